The shape tests mostly measure areas. The header promises convex polygons, which the UI then draws as triangle fans, but no test checks convexity, so a dented outline with the right area would pass. Likewise, the disc cases of the radial fill accept any region of the right size, wherever it lies. Please have the tests check that outlines, ellipses, clipped parts and fill pieces are convex. They should also check that a disc's radial fill covers the directions the clockwise turn has passed and no others, and that a slanted cut splits a disc correctly. Keep the existing checks.

The contract in ui_shapes.h is that every function takes and returns convex polygons, and that a triangle fan then draws them. A fan from one corner of a concave polygon can paint triangles outside the outline, so convexity decides whether the picture is right. The tests I am changing compare areas, count corners or bound x, and none of those quantities reveals a dent.

The square cases of the radial fill show the gap most clearly. They compare the total area with f * 100 * 100 and ask each piece for at least three corners. At fraction 0.625 the pie ends at the bottom left corner. A single polygon through (60, 20), (110, 20), (110, 120), (10, 120) and (60, 70) has area 6250 and five corners, so it satisfies both checks. It is nevertheless concave at the centre, and the header asks for one or two convex pieces precisely so that this shape does not come back whole.

The disc cases have a second gap, because they look at nothing but the total area. At fraction 0.1, a wedge that sweeps counterclockwise from the top has the same area as the clockwise wedge, and so does a wedge that starts at the right-hand side. Within that test, direction and starting point are unconstrained for fractions such as 0.1, 0.4 or 0.9, which is where a slanted edge of the pie really gets exercised.

I want one geometric predicate that serves both needs. For each edge I take the cross product of the edge vector with the vector from its first corner to a point, and I record whether any result is clearly negative and whether any is clearly positive. If both occur, the points do not lie on one common side. Feeding the polygon its own corners gives a convexity test, and feeding it a single point gives a containment test for a convex polygon. Two tiny wrappers, isConvex and contains, make the call sites readable.

A cheaper convexity test would compare only consecutive edges and look for a change of turning direction. I prefer to compare every corner with every edge, because a star-shaped outline that always turns the same way but crosses itself passes the cheap test and fails this one. The cost is quadratic in the corners, which is harmless for outlines of this size. I also accept either winding, since the header says only that corners are listed in order around the shape and does not say which way round.

The comparison needs some slack. Coordinates here run up to about 120, where neighbouring floats are roughly 8e-6 apart, so an edge 100 pixels long can turn rounding into a cross product of about a thousandth. I allow 0.05 square pixels. For an edge of 100 pixels that corresponds to a corner 0.0005 pixels off the line, so a dent of any visible size on such an edge is still caught. The slack also absorbs repeated corners, which a rounded rectangle of radius 0 with a fixed segment count must contain, because a zero-length edge yields a cross product of zero.

Applied to the polygon from the 0.625 example, the edge from (10, 120) to (60, 70) is the vector (50, -50). The corner (60, 20) gives -2500 and the corner (110, 120) gives 5000, so both signs appear and the convexity check fails. The same fill returned as the right half plus the triangle (60, 120), (10, 120), (60, 70) has the same total area, and each of those pieces passes.

For the disc I sample sixteen points on a circle of radius 30 around the centre, at turns of 1/32, 3/32 and so on up to 31/32. Each point should lie in exactly one piece if its turn is below the fraction, and in none otherwise. Counting pieces also catches two pieces that overlap at a sample. At fraction 0.1 the turns 0.03125 and 0.09375 must be held and 0.15625 must not. The first of these is about (65.9, 40.6), to the right of the centre line, so the counterclockwise wedge that the area check accepts would hold zero pieces there and fail.

The sample positions matter because a point on the edge of the pie has no clear answer. For the fractions in the table, the closest sample is 0.00625 of a turn away, which at radius 30 is more than one pixel from the edge. The samples also avoid turns 0 and 0.5, where a fill split into two halves probably has its seam. I use std::sin for x and the negated std::cos for y because y points down, so turn 0 is the top and growing turns go clockwise.

Outlines deserve the convexity check at three radii: 0, the ordinary 20, and the oversized 500. The comment there already says that a radius beyond half the side never gives a shape turned inside out, and so far only an area stands behind it. I check each radius with the automatic segment count and with the fixed count of 6. The horizontal fill gets the same check at each of its fractions. At fraction 0 the result may well be empty or a flat sliver, and the predicate accepts both, which is right because the area check beside it covers that case.

The half-plane clip is worth testing away from the axes, since the neighbouring check cuts with the normal (1, 0). I cut the disc through (50, 60), which is about 14 pixels from its centre, along three slanted lines, and I take the part on each side. Both parts must have at least three corners, be convex and keep to their own side, and their areas must add up to the whole disc. Requiring three corners prevents an empty part from passing while its counterpart returns the full disc. The normals are deliberately not unit length, because the documented condition is only the sign of a dot product.

All of this follows from what the header documents, so I expect the present geometry code to satisfy it, although that still has to be confirmed by running the suite. The existing assertions keep their values and tolerances. The only additional includes are cmath for the trigonometry and cstddef for std::size_t, and glm::dot already comes in with the engine's math header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tp {
@@ -29,6 +31,33 @@
     return true;
 }
 
+// Whether the points all lie on one side, the same for every edge, of the lines along the
+// polygon's edges. A cross product within kSlack (square pixels) counts as on the line.
+bool onOneSide(const Polygon& polygon, const std::vector<Vec2>& points) {
+    constexpr float kSlack = 0.05f;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 edge = polygon[(i + 1) % polygon.size()] - a;
+        for (Vec2 v : points) {
+            const float cross = edge.x * (v.y - a.y) - edge.y * (v.x - a.x);
+            left = left || cross < -kSlack;
+            right = right || cross > kSlack;
+        }
+    }
+    return !(left && right);
+}
+
+bool isConvex(const Polygon& polygon) {
+    return onOneSide(polygon, polygon);
+}
+
+// Whether the point lies in a convex polygon.
+bool contains(const Polygon& polygon, Vec2 point) {
+    return polygon.size() >= 3 && onOneSide(polygon, {point});
+}
+
 class RadialFillOfASquare : public ::testing::TestWithParam<float> {};
 
 // Equal turns sweep equal areas of a square only in steps of an eighth, where the pie's edge
@@ -38,8 +67,10 @@
     const Polygon square = roundedRectPolygon(kSquare, 0);
     const std::vector<Polygon> pieces = radialFill(square, {60, 70}, f);
     EXPECT_NEAR(totalArea(pieces), f * 100 * 100, 1.0f) << "fraction " << f;
-    for (const Polygon& p : pieces)
+    for (const Polygon& p : pieces) {
         EXPECT_GE(p.size(), 3u);
+        EXPECT_TRUE(isConvex(p)) << "fraction " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadialFillOfASquare,
@@ -52,7 +83,27 @@
     const float f = GetParam();
     const Polygon disc = ellipsePolygon(kSquare);
     const float full = polygonArea(disc);
-    EXPECT_NEAR(totalArea(radialFill(disc, {60, 70}, f)), f * full, 0.01f * full) << f;
+    const std::vector<Polygon> pieces = radialFill(disc, {60, 70}, f);
+    EXPECT_NEAR(totalArea(pieces), f * full, 0.01f * full) << f;
+    for (const Polygon& p : pieces)
+        EXPECT_TRUE(isConvex(p)) << f;
+}
+
+// Sixteen points around the centre, none on the pie's edge at the fractions below: one piece
+// holds a point when the clockwise turn from the top has passed it, and none does otherwise.
+TEST_P(RadialFillOfADisc, HoldsWhatTheTurnHasPassed) {
+    const float f = GetParam();
+    const Vec2 centre{60, 70};
+    const std::vector<Polygon> pieces = radialFill(ellipsePolygon(kSquare), centre, f);
+    for (int i = 0; i < 16; ++i) {
+        const float turn = (static_cast<float>(i) + 0.5f) / 16;
+        const float angle = turn * 2 * std::numbers::pi_v<float>;
+        const Vec2 point = centre + 30.0f * Vec2{std::sin(angle), -std::cos(angle)};
+        int holding = 0;
+        for (const Polygon& p : pieces)
+            holding += contains(p, point) ? 1 : 0;
+        EXPECT_EQ(holding, turn < f ? 1 : 0) << "fraction " << f << ", turn " << turn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadialFillOfADisc,
@@ -74,7 +125,9 @@
 }
 
 TEST(EllipsePolygon, IsCloseToTheEllipse) {
-    const float full = polygonArea(ellipsePolygon(kSquare));
+    const Polygon disc = ellipsePolygon(kSquare);
+    EXPECT_TRUE(isConvex(disc));
+    const float full = polygonArea(disc);
     EXPECT_NEAR(full, std::numbers::pi_v<float> * 50 * 50, 0.01f * full);
 }
 
@@ -83,6 +136,7 @@
     for (float f : {0.0f, 0.3f, 1.0f}) {
         const Polygon part = horizontalFill(square, kSquare, f);
         EXPECT_NEAR(polygonArea(part), f * 100 * 100, 0.5f) << f;
+        EXPECT_TRUE(isConvex(part)) << f;
         for (Vec2 v : part)
             EXPECT_LE(v.x, kSquare.x + f * kSquare.width + 1e-3f);
     }
@@ -92,6 +146,10 @@
     const float r = 20;
     const float expected = 100 * 100 - (4 - std::numbers::pi_v<float>)*r * r;
     EXPECT_NEAR(polygonArea(roundedRectPolygon(kSquare, r)), expected, 0.01f * expected);
+    for (float radius : {0.0f, r, 500.0f}) {
+        EXPECT_TRUE(isConvex(roundedRectPolygon(kSquare, radius))) << radius;
+        EXPECT_TRUE(isConvex(roundedRectPolygon(kSquare, radius, 6))) << radius;
+    }
     // A radius beyond half the side makes a disc, never a shape turned inside out.
     EXPECT_NEAR(polygonArea(roundedRectPolygon(kSquare, 500)), std::numbers::pi_v<float> * 50 * 50,
                 0.02f * 7854);
@@ -107,6 +165,23 @@
     EXPECT_EQ(clipToHalfPlane(square, {0, 0}, {1, 0}).size(), square.size());
 }
 
+TEST(ClipToHalfPlane, PartsADiscAlongASlantedLine) {
+    const Polygon disc = ellipsePolygon(kSquare);
+    const Vec2 point{50, 60};
+    for (Vec2 normal : {Vec2{1, 1}, Vec2{1, -2}, Vec2{-3, 1}}) {
+        float sum = 0;
+        for (Vec2 side : {normal, -normal}) {
+            const Polygon part = clipToHalfPlane(disc, point, side);
+            EXPECT_GE(part.size(), 3u);
+            EXPECT_TRUE(isConvex(part));
+            for (Vec2 v : part)
+                EXPECT_GE(glm::dot(v - point, side), -1e-2f);
+            sum += polygonArea(part);
+        }
+        EXPECT_NEAR(sum, polygonArea(disc), 0.5f);
+    }
+}
+
 TEST(FitAspect, CentresTheLargestFittingRectangle) {
     EXPECT_EQ(fitAspect({0, 0, 200, 100}, 1), (PixelRect{50, 0, 100, 100}));
     EXPECT_EQ(fitAspect({0, 0, 100, 200}, 2), (PixelRect{0, 75, 100, 50}));
